The data-container tests do not check whether a record reports that its last read refused a body written by a newer program. That report is what tells a newer record from a damaged one, so cover it for a refused newer body, a body cut short afterwards and the accepted version cases.

The success branch of VersionRules checks the number, the text and the version seen by the body, and the failure branch checks the defaults. Neither asks LastReadFoundNewerBody. CDataContainer offers that query because the version byte alone cannot tell a newer record from a damaged one when the body carries a version of its own. A body reader raises the flag through NoteNewerBody, which is protected, so a test can reach it only from a derived record.

I therefore add a small record derived from CTestRecord that treats its number as the body's own version and refuses anything above 41. I could instead put a switch into CTestRecord itself, but then the other tests that read a CTestRecord would run through a reader with a refusal path they do not need. The derived class calls the base ReadBody first, so a body that fails to read returns false before the number is judged, and only a complete body can be called newer.

Take version byte 1 followed by Body42. In the "same version" row of VersionRules this reads successfully and gives 42, and the new check there expects the flag to be false. The derived record reads the same 42, finds it above 41, notes a newer body and returns false. The read then fails, the number is back at 7 and the flag is true. The bytes 1, 42, 0 end inside the number, so that read fails as damage and the flag must be false.

The order of the two reads matters. Doing the short read second, on the same record, also pins down that the flag describes the last read and does not linger from an earlier one. That rests on Read clearing the flag when it starts; the header's wording promises this, but the implementation still has to be checked. I leave the flag unchecked for the rows of VersionRules that fail, because the header does not say clearly what it should be when the version byte itself is refused.

@@ -139,12 +139,38 @@
             EXPECT_EQ(record.number, 42);
             EXPECT_TRUE(record.text.IsEmpty());
             EXPECT_EQ(record.bodyVersionSeen, static_cast<unsigned char>(c.record[0]));
+            EXPECT_FALSE(record.LastReadFoundNewerBody());
         } else {
             // Every failure, whatever its cause, leaves the defaults.
             EXPECT_EQ(record.number, 7);
             EXPECT_EQ(record.text, u"def"_s);
         }
     }
+}
+
+// The number serves as the body's own version; anything above 41 counts as newer.
+class CSelfVersionedRecord : public CTestRecord {
+public:
+    bool ReadBody(std::istream& is) override
+    {
+        if (!CTestRecord::ReadBody(is))
+            return false;
+        if (number > 41)
+            NoteNewerBody();
+        return number <= 41;
+    }
+};
+
+TEST(DataContainer, NewerBodyIsToldFromDamagedBody)
+{
+    CSelfVersionedRecord record;
+    // Version byte 1 is the class's own, so the refusal comes from the body alone.
+    EXPECT_FALSE(ReadFrom(record, ContainerBytes({1}) + Body42()));
+    EXPECT_TRUE(record.LastReadFoundNewerBody());
+    EXPECT_EQ(record.number, 7);
+    // A body cut short is damage, and the earlier refusal must not linger.
+    EXPECT_FALSE(ReadFrom(record, ContainerBytes({1, 42, 0})));
+    EXPECT_FALSE(record.LastReadFoundNewerBody());
 }
 
 TEST(DataContainer, WriteAfterReadingOlderVersionWritesOwnVersion)
